A later numbered piece of a file name that is percent-escaped but written in quotes, such as `name*1*="%D0%B8"`, loses its text: the name decodes without it and the quoted part stays behind in the line. Read such pieces in full. If the quote never closes, the value should end before that piece.

ReadPiece takes its quoted branch only when the piece is not escaped. An escaped piece that opens with a quote therefore falls through to ValueEnd, which probably stops at that opening quote, since a quote delimits values here. The value is then empty, nothing is added to span.bytes, and span.end lands on the quote. The function still reports success because no problem is set. The span has swallowed the label but not the text, although the header describes a parameter value as one span with all its numbered pieces.

The standard has no quotes around escaped values, but a mailer that quotes its plain pieces can easily quote the escaped ones too. I determine the end of the piece first, with QuoteAfter for a quoted one and ValueEnd for a bare one, and then share the decoding between them. The alternative is a second quoted branch just for escaped pieces, but that would repeat both the unclosed-quote check and the bad-escape handling. Whether percent escapes are decoded still depends only on escaped, so a "%" in a quoted plain piece remains a literal character.

Take `name*0*=utf-8''a; name*1*="%D0%B8"`. Today the bytes are most likely just "a", and `"%D0%B8"` is left after the span. With the new code the bytes are "a" followed by D0 B8, and the span ends one past the closing quote. With `name*1*="b c; d"`, the piece contributes `b c; d`, because only the closing quote ends it.

Two other results change for quoted escaped pieces. If the quote is never closed, ReadPiece returns false before touching span.end, so the span stops before that piece's separator and keeps the earlier bytes, as already happens for plain pieces. A broken escape inside the quotes, as in `name*1*="%4"`, now sets kBadEscape and makes the whole value a problem, as it does for a bare piece. Tests should pin down both of these, the closed case with the exact span end, an empty `""` followed by a further piece, and a quoted plain piece containing "%41" that stays undecoded.

@@ -258,7 +258,8 @@
     return true;
   }
 
-  // `; name*1*=%D0%B8; name*2="plain"` ...: each piece numbered one more than the last.
+  // `; name*1*=%D0%B8; name*2="plain"` ...: each piece numbered one more than the last. Escaped
+  // pieces may stand in quotes as well, as in `; name*1*="%D0%B8"`, though the standard has none.
   void ReadLaterPieces(std::string_view name, EncodedSpan& span) {
     // span.end moves only when a piece has been read, so a return here leaves the separator and
     // whatever follows outside the span. `k` never exceeds the line's size, which substr requires.
@@ -283,20 +284,18 @@
   }
 
   bool ReadPiece(std::size_t k, bool escaped, EncodedSpan& span) {
-    if (!escaped && k < line_.size() && line_[k] == '"') {
-      const std::size_t close = QuoteAfter(k + 1);
-      // An unclosed quote ends the reading without a problem, so the pieces before it stay valid;
-      // a bad escape below instead spoils the whole value.
-      if (close == std::string_view::npos) return false;
-      span.bytes += line_.substr(k + 1, close - k - 1);
-      span.end = close + 1;
-      return true;
-    }
-    const std::size_t value_end = ValueEnd(line_, k);
+    const bool quoted = k < line_.size() && line_[k] == '"';
+    if (quoted) ++k;
+    // In quotes a piece may hold blanks and ";", so only the closing quote ends it.
+    const std::size_t value_end = quoted ? QuoteAfter(k) : ValueEnd(line_, k);
+    // An unclosed quote ends the reading without a problem, so the pieces before it stay valid;
+    // a bad escape below instead spoils the whole value.
+    if (value_end == std::string_view::npos) return false;
     const std::string_view value = line_.substr(k, value_end - k);
+    // The label alone tells whether "%" starts an escape; the quotes have no say in it.
     if (escaped && !DecodePercentText(value, span.bytes)) span.problem = EncodedProblem::kBadEscape;
     if (!escaped) span.bytes += value;
-    span.end = value_end;
+    span.end = quoted ? value_end + 1 : value_end;
     return span.problem == EncodedProblem::kNone;
   }
 
